LearnerRoster::count() and LearnerRoster::learners() each carry their own walk through the learners' folders, with their own copy of the rule that a folder counts as a learner's once it holds a database. If one copy changes and the other does not, the number of learners stops matching the list. Have that rule stated once for both, with the same counts and listings as today.

Both functions open a QDirIterator on learnersDir() with the same filter, QDir::Dirs | QDir::NoDotAndDotDot, and both test for DatabaseFile in each folder. count() increments n when the file exists, while learners() skips the folder with continue when it does not. These are the same rule written in opposite directions, so a reader has to compare the two loops to see that they agree. Nothing is wrong in the results today. The risk is a later change to what makes a folder a learner's that reaches just one of the loops.

I want one helper in the unnamed namespace, foldersWithDatabase(), which takes the directory to walk and returns the folders that pass the test. count() then adds the size of that list to the 1 or 0 for the data folder's own database, and learners() loops over the list. The shorter route would be to have count() return learners().size(), but learners() calls readName() for each folder, and count() needs no names. count() is also documented as working without reading any database, and building the full listing would probably put that at risk through the first learner's name. A list of folders keeps count() to directory entries and existence checks.

The helper returns QList<QDir> rather than paths, because learners() already works with a QDir called folder in its loop. The variables folder and db keep their names and types there, so the rest of the loop body can stay as it is. The price is that count() now builds a short list where it used to increment an integer. That is small next to the file system lookups, which stay at one per folder. The helper keeps the iterator's order and promises no other, and its comment says so, since any sorting is up to the caller.

Take a data folder that has its own database, and a learners' directory with the folders ann, which holds a database, and ben, which holds just a name file. In the present count(), n starts at 1, becomes 2 at ann and stays 2 after ben. With the helper, first is 1 and the list holds just ann, so the sum is again 2. In learners(), the present loop goes on to read a name for ann and leaves ben at the continue. The new loop never receives ben, and ann gets the same db path. When the learners' directory does not exist, the iterator yields nothing, the list is empty, and count() returns 1 or 0 as before.

The one difference in timing is that learners() now finishes the walk before it reads the first name, instead of alternating between the two. A folder moved away in between could therefore still be listed, but the present loop has a similar gap between its existence check and readName(). A test should pin down that count() equals learners().size() for a data folder that includes a folder without a database, both with and without a first learner.

@@ -39,6 +39,20 @@
 bool isSafeChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The folders below learnersDir that hold a database, in whatever order the disk gives them.
+// count() and learners() both take their folders from here, so they agree on who is a learner.
+QList<QDir> foldersWithDatabase(const QString &learnersDir)
+{
+    QList<QDir> found;
+    QDirIterator folders(learnersDir, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        const QDir folder(folders.next());
+        if (QFileInfo::exists(folder.filePath(DatabaseFile)))
+            found.append(folder);
+    }
+    return found;
 }
 
 // The text is cleaned again on reading, so a file edited by hand obeys the same rules as a typed
@@ -198,24 +212,15 @@
 
 int LearnerRoster::count() const
 {
-    int n = QFileInfo::exists(QDir(m_dataDir).filePath(DatabaseFile)) ? 1 : 0;
-    QDirIterator folders(learnersDir(), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (folders.hasNext()) {
-        if (QFileInfo::exists(QDir(folders.next()).filePath(DatabaseFile)))
-            ++n;
-    }
-    return n;
+    const int first = QFileInfo::exists(QDir(m_dataDir).filePath(DatabaseFile)) ? 1 : 0;
+    return first + int(foldersWithDatabase(learnersDir()).size());
 }
 
 QList<Learner> LearnerRoster::learners() const
 {
     QList<Learner> others;
-    QDirIterator folders(learnersDir(), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (folders.hasNext()) {
-        const QDir folder(folders.next());
+    for (const QDir &folder : foldersWithDatabase(learnersDir())) {
         const QString db = folder.filePath(DatabaseFile);
-        if (!QFileInfo::exists(db))
-            continue;
         // With the name file missing or empty, the folder's own name stands in, so the learner
         // still shows up.
         QString name = readName(folder.filePath(NameFile));
